The donation import's sign-in dialog is meant to stay open after a refused sign-in, so that the user can correct the password and go on. The tests cover an accepted sign-in and a refused one, but no test signs in again after a refusal in the same dialog. Please cover that path: the refusal brings nothing into the return, and the second sign-in then imports the donations once and ends the dialog. The test of refused credentials should also wait for the actual refusal, not just for any visible message. The behaviour of the program does not change.

The tests treat acceptance and refusal as separate stories. One scripts a standing accepted reply for the sign-in and expects the congratulation prompt. The other ends with a request count of 1, no worksheets and a cash line of 0. Neither joins the two, although a mistyped password followed by a correct one is probably the most common way a real user meets the refusal. If the page or the dialog kept some state from the refusal, both tests would still pass.

The dialog's contract supports the joined case. A posted sign-in makes one sign-in and at most one import, the page is told the outcome, and only a success ends the dialog, with `kImported`. A second post from the same page is therefore an ordinary post, and it should import exactly as a first one would. I want a test that holds the program to that.

The fake server already has what I need. `AnswerOnce` replies are used before the standing answer for the same method and path. I can script one 400 reply and leave the accepted reply standing behind it, so the first sign-in is refused and the second accepted. The alternative is a handler that inspects the password, but it would duplicate the service's logic inside the test. It would also hide a resent old password behind a second refusal, where checking the recorded bodies names the fault directly.

Two tests now need the accepted reply, and its UserID of 77 has to agree with the export path in `kBase`. Copying the JSON would create a second place where that number can drift. I put the reply in a fixture method, `AcceptSignIn`, and both tests call it. The comment above `kBase` says the number comes from the reply in the first test, so it has to point at the method instead. Each test still chooses for itself whether a sign-in is accepted.

The delicate part is when to press the button the second time. The refused-credentials test waits only until `importMessage` is no longer hidden. That condition says nothing about the text, so a progress message in the same element would satisfy it. A test that merely reads the page afterwards may get away with this, but one that posts again must not do so while the first post is still being handled.

So the wait becomes `WaitForRefusal`, which requires two things. `LastCall()` must be the `LOGINFAIL` results call, which shows that the dialog has reached its outcome. The visible message must also contain "Invalid Credentials", which shows that the page has received that outcome. `LastCall()` alone could be set slightly before the page script runs, and the text alone would not prove which call produced it. Suppose the message is visible with other text while `LastCall()` is still empty. The present condition is true at that moment, whereas the new one is false and the wait continues.

I use the same wait in the existing refusal test. It still requires the message to be visible, so no check is lost, and a message that never becomes the refusal now fails at the wait. The check that follows, that the page is not loaded again after its post, keeps its meaning: a reload at any time after the mark was set would still lose the mark.

Take the new case with its values. The first sign-in sends the password "wrong" and gets status 400. At that point the server has received 1 request and `Worksheets()` is 0, so no export was asked for and nothing reached the return. The second sends "right" and gets the token `tok-9`. The dialog's result should then become `kImported`, and the congratulation prompt and the assistant should follow, as they do after a first sign-in that succeeds.

Afterwards I check the recorded requests. The first two must both go to the sign-in path, the first body carrying "wrong" and the second "right", which rules out a resent old password. The last request must carry the bearer token. The worksheet count must be 1, which would expose a doubled import, and the cash line must be 3500, since amounts are in cents and the fixture's cash gift is probably 35.

One assumption deserves care: the page has to accept another press of its button after a refusal. The dialog stays open for exactly that reason, so I treat it as the intended behaviour and not as something the test should work around. The test therefore drives the page only through `SignIn`, just as the other tests do, and never resets any page state itself. If the button stayed dead after a refusal, the wait for `kImported` would time out and `closed` would report it.

@@ -24,7 +24,7 @@
 using TestSupport::FakeReply;
 using TestSupport::FakeServer;
 
-// The 77 here is the UserID that the sign-in reply gives in the first test. Change one and the
+// The 77 here is the UserID that the sign-in reply in AcceptSignIn gives. Change one and the
 // exports asked after sign-in no longer match the answers set up under this path.
 const std::string kBase = "/da/v2/user/77/instance/0/export/";
 
@@ -102,6 +102,24 @@
                          "; document.getElementById('signIn_user_password').value = " +
                          HtmlBrowser::JsStringLiteral(password) + "; document.getElementById('btnImport').click(); ''");
     }
+    // The standing answer to a sign-in: accepted. One-shot answers still go before it.
+    void AcceptSignIn()
+    {
+        server.Answer("POST", "/da/v2/user/signin", FakeReply::Json(R"({"Token":"tok-9","UserID":77})"));
+    }
+    // Waits until the dialog has reported a refused sign-in and the page shows it.
+    static bool WaitForRefusal(donationAssistantImportDlg& dialog)
+    {
+        // Both are needed before the page is used again: the call shows that the post is answered,
+        // the text that the page has taken the answer.
+        return BrowserTest::WaitFor([&] {
+            if (dialog.LastCall() != "showDAImportResults(\"LOGINFAIL\");") return false;
+            return OnPage(*dialog.GetBrowser(),
+                          "document.getElementById('importMessage').hidden ? '' : "
+                          "document.getElementById('importMessage').textContent")
+                       .find("Invalid Credentials") != std::string::npos;
+        });
+    }
     static std::int64_t CashLine()
     {
         // A line that cannot be found counts as 0, the same as an empty one.
@@ -128,7 +146,7 @@
 {
     NewReturn();
     ASSERT_NE(Interview(), nullptr);
-    server.Answer("POST", "/da/v2/user/signin", FakeReply::Json(R"({"Token":"tok-9","UserID":77})"));
+    AcceptSignIn();
     TestSupport::PromptScript prompts;
     prompts.Expect("Congratulations, you have successfully imported", platform::IDOK);
     bool closed = false;
@@ -193,8 +211,7 @@
         // that the same page is still there.
         OnPage(page, "window.qrStays = 'kept'; ''");
         SignIn(page, "pat", "wrong");
-        EXPECT_TRUE(BrowserTest::WaitFor(
-            [&] { return OnPage(page, "String(!document.getElementById('importMessage').hidden)") == "true"; }));
+        EXPECT_TRUE(WaitForRefusal(dialog)) << "the refusal was not shown";
         // The post is answered in place: the page is never loaded again
         // under its message (a second load would show an empty form).
         EXPECT_FALSE(BrowserTest::WaitFor([&] { return OnPage(page, "String(window.qrStays)") != "kept"; }, 1500))
@@ -218,6 +235,45 @@
     EXPECT_EQ(CashLine(), 0);
 }
 
+TEST_F(DonationImportInProgram, ASecondSignInAfterARefusalBringsTheDonationsIn)
+{
+    NewReturn();
+    ASSERT_NE(Interview(), nullptr);
+    // The first sign-in uses up the refusal, the second gets the standing answer.
+    server.AnswerOnce("POST", "/da/v2/user/signin", FakeReply::Text("", 400));
+    AcceptSignIn();
+    TestSupport::PromptScript prompts;
+    prompts.Expect("Congratulations, you have successfully imported", platform::IDOK);
+    bool closed = false;
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<donationAssistantImportDlg>(platform::IDOK, [&](donationAssistantImportDlg& dialog) {
+        CTaxBrowser& page = ShownPage(dialog);
+        SignIn(page, "pat", "wrong");
+        EXPECT_TRUE(WaitForRefusal(dialog)) << "the refusal was not shown";
+        EXPECT_EQ(server.RequestCount(), 1u) << "no export is asked after a refusal";
+        EXPECT_EQ(Worksheets(), 0);
+        SignIn(page, "pat", "right");
+        closed = BrowserTest::WaitFor([&] { return dialog.Result() == donationAssistantImportDlg::kImported; });
+    });
+    dialogs.ExpectType<DonationBrowserDlg>(platform::IDCANCEL);
+    Interview()->OnHtmlButton("IDC_DAIMPORT", "");
+    Pump();
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_TRUE(closed) << "the second sign-in ends the dialog";
+    EXPECT_EQ(prompts.Pending(), 0u);
+
+    // Each press posted the password typed for it.
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/da/v2/user/signin");
+    EXPECT_NE(requests[0].body.find(R"("Password":"wrong")"), std::string::npos) << requests[0].body;
+    EXPECT_EQ(requests[1].path, "/da/v2/user/signin");
+    EXPECT_NE(requests[1].body.find(R"("Password":"right")"), std::string::npos) << requests[1].body;
+    EXPECT_EQ(server.LastRequest().Header("Authorization"), "Bearer tok-9");
+    EXPECT_EQ(Worksheets(), 1);
+    EXPECT_EQ(CashLine(), 3500);
+}
+
 }  // namespace
 
 namespace {
